In the shot renderer, the way a fault gets into the caller's list is written out separately for each source: the engine's warnings signal, the log, a root that fails to load, step faults and geometry faults. The shot-name prefix is repeated every time, and the test for an expected warning exists twice, in opposite forms. Anyone changing the wording or the filter must find every copy, and a missed copy makes the lists inconsistent. State these rules once. The reported lines, their order and the treatment of repeated warnings must stay exactly as they are.

I start from what render does with its warnings argument. Five different sources write to that list: the engine's warnings signal, the message handler noteQmlWarning, the branch for a root that could not be created, the faults collected while afterShown runs, and the faults that layout::check returns. Each source builds its own line from shot.name, a colon with a space, and the text. Nothing ties these five expressions together except that they happen to look alike today.

The second repeated rule is the one for expectedWarning. noteQmlWarning lets a message through when the expected text is empty or the message does not contain it. The lambda on QQmlEngine::warnings skips an error when the expected text is not empty and the error contains it. These two conditions are exact negations of each other, so they agree. However, a reader has to work that out, and an adjustment to one of them can easily miss the other.

This matters because the two routes carry the same warnings. The comment above QmlLog says that a warning from the signal is also printed to the log in the same words. If the filter were loosened in only one route, a warning that a shot causes on purpose would still arrive through the other. The header of the tool says that a warning fails the shot when no expected text is set, so a wrongly listed line probably turns into a failed shot.

The prefix has a similar hidden dependency. noteQmlWarning recognises a repeat by building the complete line and asking the list whether it contains it. That only works while the signal's lambda builds its line in exactly the same form. If somebody changed the separator in the lambda alone, the comparison would stop matching, and every signalled warning would be listed a second time from the log.

I therefore want one small type that knows the shot and the caller's list and owns both rules. I call it ShotFaults and keep it in the anonymous namespace, because only this renderer needs it. Its private lineOf builds the prefixed line, and its private isExpected holds the single test against expectedWarning. The public members are add, addAll and one member for each of the two warning routes.

Two free functions, one for the line and one for the expected text, would also remove the repeated expressions. I decide against them because every call site would still have to carry the shot and the list and combine the pieces in the right order. noteQmlWarning shows the cost most clearly: as a plain function it reaches its data through g_qmlLog, which holds the list and the shot as separate pointers. With the new type, a single pointer replaces both.

The two warning routes differ in one respect that I must not smooth over. The signal's lambda appends without looking for an equal line, while the log handler looks first. If the engine signals the same error twice, both lines are listed today. Merging both routes into a single deduplicating member would shorten the list in that case, which is a change in results. So addSignalledWarning and addLoggedWarning stay separate, and a comment on each says how it treats a repeat.

Take a shot named EKycStepOne/phone-error with an empty expectedWarning, and a warning whose text is W. The signal's lambda appends "EKycStepOne/phone-error: W". When the log then brings W, noteQmlWarning builds the same string, finds it in the list and appends nothing, so there is one line. Under the new code, addSignalledWarning appends that same string through lineOf, and addLoggedWarning compares against lineOf(W) and finds it. The result is again one line.

Now give that shot the expectedWarning "Cannot open" and let W be "Cannot open: logo". Today the lambda continues past the error, and the handler's condition is false, so neither route lists it. With isExpected both routes get true from the same expression and return without adding. The check for an empty text has to remain inside isExpected, because QString::contains is true for an empty argument. Without that check, every QML warning of an ordinary shot would disappear.

Geometry faults carry an extra word, since their line reads shot name, then "geometry: ", then the fault. I give addAll an optional second argument for this text, placed between the name and the fault. For a fault F the present line gives "EKycStepOne/phone-error: geometry: F", and the new one joins "geometry: " with F before add puts the name in front, which yields the same characters. The step faults use addAll without that argument.

The step faults could go straight into ShotFaults while the steps run, which would remove the local stepFaults list. That would change the order, though. Today a QML warning raised during afterShown is listed at once, and the step faults follow after afterShown returns. Writing them directly would interleave the two. I leave stepFaults and g_stepFaults as they are, and only hand the finished list over at the point where the loop stands now.

Lifetime needs some care, because g_qmlLog and the lambda both refer to the new object. I create it as the first local of the block, before the message handler is installed and before the engine exists. Locals are destroyed in reverse order, so the engine goes first, then restoreLog puts the previous handler back and clears g_qmlLog, and ShotFaults goes last. Warnings printed while the engine is torn down therefore still reach a live object, as they reach the caller's list today.

One small difference lies in the null test of noteQmlWarning. It now tests the pointer to ShotFaults, which is null outside a render, where it used to test the caller's list directly. A render called with a null list would have skipped logged warnings before, but the other four sources already dereference that pointer without a test. The tool's main function passes the address of a real list, so no present caller depends on this.

A test should fix the exact lines and not merely their number. The useful cases are a warning that arrives by both routes and is listed once, an expected warning that neither route lists, a shot without expected text whose warning is still listed, and a geometry fault with its extra word after the shot's name. A step that taps outside the window, together with a QML warning raised in afterShown, would pin the order. All of these should hold equally with the present code.

@@ -90,6 +90,49 @@
     return component.contains(QLatin1Char(':')) ? component : Navigator::qmlUrl(component);
 }
 
+// The faults of one shot, written to the caller's list. The form of a line and the test for a
+// warning that the shot causes on purpose are stated here for every source of faults.
+class ShotFaults {
+public:
+    ShotFaults(const Shot& shot, QStringList* lines)
+        : m_shot(shot)
+        , m_lines(lines) {}
+
+    void add(const QString& fault) { m_lines->append(lineOf(fault)); }
+
+    // `kind` goes between the shot's name and each fault.
+    void addAll(const QStringList& faults, const QString& kind = {}) {
+        for (const QString& fault : faults)
+            add(kind + fault);
+    }
+
+    // A warning from the engine's warnings signal: listed each time it is signalled.
+    void addSignalledWarning(const QString& warning) {
+        if (!isExpected(warning))
+            add(warning);
+    }
+
+    // A warning read from the log: listed only if the same line is not in the list yet, since the
+    // signal may have brought it already.
+    void addLoggedWarning(const QString& warning) {
+        if (!isExpected(warning) && !m_lines->contains(lineOf(warning)))
+            add(warning);
+    }
+
+private:
+    QString lineOf(const QString& fault) const {
+        return m_shot.name + QStringLiteral(": ") + fault;
+    }
+
+    // An empty expected text expects nothing, although every string contains it.
+    bool isExpected(const QString& warning) const {
+        return !m_shot.expectedWarning.isEmpty() && warning.contains(m_shot.expectedWarning);
+    }
+
+    const Shot& m_shot;
+    QStringList* m_lines;
+};
+
 // The faults of the shot being drawn that its own steps met (a tap that misses the window).
 QStringList* g_stepFaults = nullptr;
 
@@ -97,25 +140,19 @@
 // (a binding loop is printed straight to the log), so the log is read as well; a warning the
 // signal brought is printed to the log in the same words and is not listed twice.
 struct QmlLog {
-    QStringList* warnings = nullptr;
-    const Shot* shot = nullptr;
+    ShotFaults* faults = nullptr;
     QtMessageHandler next = nullptr;
 };
 QmlLog g_qmlLog;
 
-// Only warnings and worse from .qml files are noted, minus those holding the expected text, and a
-// repeat of the same line is listed once. Every message still goes on to the previous handler, and
-// while g_qmlLog.warnings is null, outside a render, nothing is noted.
+// Only warnings and worse from .qml files are handed to the shot's faults. Every message still
+// goes on to the previous handler, and while g_qmlLog.faults is null, outside a render, nothing
+// is noted.
 void noteQmlWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QLatin1String file(context.file ? context.file : "");
-    if (g_qmlLog.warnings && type != QtDebugMsg && type != QtInfoMsg &&
-        file.endsWith(QLatin1String(".qml")) &&
-        (g_qmlLog.shot->expectedWarning.isEmpty() ||
-         !message.contains(g_qmlLog.shot->expectedWarning))) {
-        const QString warning = g_qmlLog.shot->name + QStringLiteral(": ") + message;
-        if (!g_qmlLog.warnings->contains(warning))
-            g_qmlLog.warnings->append(warning);
-    }
+    if (g_qmlLog.faults && type != QtDebugMsg && type != QtInfoMsg &&
+        file.endsWith(QLatin1String(".qml")))
+        g_qmlLog.faults->addLoggedWarning(message);
     if (g_qmlLog.next)
         g_qmlLog.next(type, context, message);
 }
@@ -276,9 +313,11 @@
 
     QImage picture;
     {
+        // Declared first, so it outlives the engine and the log handler, which both write to it.
+        ShotFaults faults(shot, warnings);
         // The handler is installed only for this block; the guard restores the previous handler
         // and clears g_qmlLog on every way out.
-        g_qmlLog = {warnings, &shot, qInstallMessageHandler(noteQmlWarning)};
+        g_qmlLog = {&faults, qInstallMessageHandler(noteQmlWarning)};
         const auto restoreLog = qScopeGuard([] {
             qInstallMessageHandler(g_qmlLog.next);
             g_qmlLog = {};
@@ -293,17 +332,10 @@
             return resources;
         }());
         engine.setNetworkAccessManagerFactory(&network);
-        // Engine warnings are filtered by expectedWarning but, unlike the log handler, not checked
-        // for duplicates.
         QObject::connect(&engine, &QQmlEngine::warnings, &engine,
-                         [warnings, &shot](const QList<QQmlError>& errors) {
-                             for (const QQmlError& error : errors) {
-                                 if (!shot.expectedWarning.isEmpty() &&
-                                     error.toString().contains(shot.expectedWarning))
-                                     continue;
-                                 warnings->append(shot.name + QStringLiteral(": ") +
-                                                  error.toString());
-                             }
+                         [&faults](const QList<QQmlError>& errors) {
+                             for (const QQmlError& error : errors)
+                                 faults.addSignalledWarning(error.toString());
                          });
         QQuickWindow window;
         window.setColor(Qt::white);
@@ -311,7 +343,7 @@
         QQmlComponent component(&engine, EKycModule::rootUrl());
         std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
         if (!root) {
-            warnings->append(shot.name + QStringLiteral(": ") + component.errorString());
+            faults.add(component.errorString());
         } else {
             root->setParentItem(window.contentItem());
             root->setSize(shot.screen);
@@ -325,17 +357,15 @@
                 g_stepFaults = &stepFaults;
                 shot.afterShown(context, root.get());
                 g_stepFaults = nullptr;
-                for (const QString& fault : std::as_const(stepFaults))
-                    warnings->append(shot.name + QStringLiteral(": ") + fault);
+                faults.addAll(stepFaults);
                 settle(root.get());
             }
             // The grabbed picture and the screen rectangle both go to the layout check, which
             // reports faults by geometry.
             picture = window.grabWindow();
-            const QStringList faults =
-                layout::check(window.contentItem(), QRectF(QPointF(), shot.screen), picture);
-            for (const QString& fault : faults)
-                warnings->append(shot.name + QStringLiteral(": geometry: ") + fault);
+            faults.addAll(
+                layout::check(window.contentItem(), QRectF(QPointF(), shot.screen), picture),
+                QStringLiteral("geometry: "));
         }
         // The root and the stack entries are destroyed while the engine and window still exist,
         // and the events that follow let deferred deletions finish before those go out of scope.
